The tests of the bridge check pin down too little of what a refusal tells the installer. For a file that is cut short or garbled they accept any verdict but Usable, so a damaged file could be reported as a library for another processor and still pass.

Tests should require the right verdict for broken signatures, bad header offsets, a missing DLL flag, a file cut inside its file header and a bridge for the other machine type. They should also cover unreachable exports, require missing names to be counted with the first one given, and check that results on garbled files are consistent.

The installer needs more from this check than a yes or no. A `BridgeJudgement` carries a verdict, the file's machine type, a count of missing names and the first missing name. A person who is told "library for another processor" looks for a different remedy than one who is told "damaged file". So a refusal with the wrong reason is a defect, even though nothing unusable gets through.

The present tests are weakest where files are damaged. The test for a bridge cut short asserts only `ASSERT_NE(..., BridgeVerdict::Usable)`, for sizes from 0 up to 4095 and then for the last stretch before the names end. The garbled test only increments `refused` when the verdict is not `Usable`, and it drops the rest of the judgement. Both are good at catching a read past the end, because the bytes sit against a fence, but they say nothing about the reason given.

Take an input of size 0. Under the present lines `JudgeFenced(image, 0)` may return `OtherMachine` or `MissingNames`, and the assertion still holds. Under the new lines it must return `NotALibrary`. The same holds for every size below `fileHeaderEnd`, which is the header offset plus the signature and the `IMAGE_FILE_HEADER`. Such a file has no complete file header, so no other verdict about its contents makes sense.

I stop the exact expectation at that point on purpose. Once the file header is whole, a cut may fall in the optional header, in the section table or in the export data. `BridgeImage.h` does not spell out whether unreachable names count as a damaged table or as missing names. The existing loop up to 4096 therefore stays as it is and keeps its weaker assertion for those sizes.

For damage in a single known place I want direct cases rather than the luck of random values. Spoiling the first byte of the DOS magic or of the PE signature must give `NotALibrary`. The header offset in `e_lfanew` gets the values size minus 4, size minus 1, size, and three very large ones. For size minus 4 I also write a valid signature into the last four bytes, so that the signature is found and the file header after it would lie entirely outside the file. That is the case in which a check of the signature's bounds alone is not enough, and the fence catches a careless read.

Clearing `IMAGE_FILE_DLL` in the characteristics turns the stand-in into a program as far as its header goes, and the verdict for that is `NotADll`. The existing test relies on `Tarvel.exe` for this verdict, and that file differs from the bridge in many other ways. With one flag changed in an otherwise good bridge, the test shows that the flag itself decides.

The exports need their own cases. I set the export directory's address to 0 and to 0xFFFFF000, set the number of sections to 0, set `NumberOfNames` to 0, and move `AddressOfNames` to 0xFFFFF000. In each case the names cannot be reached, so `Usable` would be wrong. I assert that, plus the consistency of the judgement, and do not choose between `NotALibrary` and `MissingNames`, because either can be defended from the description of the verdicts.

To damage these fields I prefer typed access to raw offsets. A copy of `IMAGE_NT_HEADERS` is read with `memcpy`, changed by field name and written back into a copy of the image. The bridge has the same width as the test program, so the structure the SDK selects for the build is the right one. The export directory sits at an address in memory and not at a file offset, so a small helper walks the section table to translate it. It reports a test failure if no section holds the directory.

Missing names can be tested more thoroughly without touching the file at all. `BridgeRequirements` holds a pointer to names and a count, so a test can ask the untouched stand-in for one name too many. This is better than renaming further exports in the image, where each new name has to keep its place in the sorted table, as the comment in the rename case already points out. For this `JudgeFenced` takes the requirements as a third parameter, with `ThisFlavoursBridge()` as the default, so the existing calls keep their meaning.

I choose three absent names close to a real one: `ORV_CallNamePip`, `ORV_CallNamePipes` and `orv_callnamepipe`. They catch a comparison by prefix in either direction and a comparison that ignores case, neither of which matches how the loader binds. Each goes into every position of the list, from before the first name to after the last, and each time the count must be 1 and the first missing name must be the absent one.

One absent name cannot show which of several is reported. So a further case puts `orv_callnamepipe` in front of the list and `ORV_CallNamePip` behind it. The expected result is a count of 2 with `orv_callnamepipe` as the first missing name. Code that kept overwriting the field and so reported the last missing name would pass the cases with a single absent name and fail here.

The machine type gets the mirror image of its present case. Today the file's machine field is overwritten with `kOtherMachine` and the requirements stay as they are. The new case leaves the file alone and asks for `kOtherMachine`, so `width.machine` style reporting must return the stand-in's real type. If the check echoed the required machine instead of the file's, the two values would differ and the test would fail. The test of the file on disk now also expects the right machine, a count of 0 and an empty first name for the good bridge.

For the garbled files no exact verdict can be predicted, but a judgement can still be held to its own terms. A `Usable` one must have the required machine and no missing names. A `MissingNames` one must have a count between 1 and `nameCount` and give a first name from the list. I return a bool for this and use `ASSERT_TRUE` with the case number, so that a fault stops at the first bad case instead of filling the log up to 50000 times. The count of refusals and its lower limit stay.

These expectations rest on the contract in `BridgeImage.h`, not on the body of the check, which I still have to compare against them. The order of the file's checks matters little, since each directed case damages one thing only and leaves no second reason to compete. The comment at the top of the tests and the one above the garbled test get a few words on the counted names and the consistent judgement, so that they describe what is now pinned down.

@@ -1,7 +1,8 @@
 // The installer's check of the maker's bridge: this flavour's stand-in passes as the maker's
-// library, other files are refused for what they are, and a file cut short or garbled in
-// its headers or export table is refused without a single read past its end. Of the copies
-// on the loader's way, the first counts, usable or not.
+// library, other files are refused for what they are, names that are missing are counted and
+// the first of them is given, and a file cut short or garbled in its headers or export table
+// is refused without a single read past its end. Of the copies on the loader's way, the
+// first counts, usable or not.
 #include "BridgeFile.h"
 #include "BridgeImage.h"
 #include "BridgeSearch.h"
@@ -94,9 +95,10 @@
     unsigned char* m_data = nullptr;
 };
 
-BridgeJudgement JudgeFenced(const std::vector<unsigned char>& image, size_t size) {
+BridgeJudgement JudgeFenced(const std::vector<unsigned char>& image, size_t size,
+                            const BridgeRequirements& required = ThisFlavoursBridge()) {
     FencedBytes fenced(image.data(), size);
-    return JudgeBridgeImage(fenced.Data(), size, ThisFlavoursBridge());
+    return JudgeBridgeImage(fenced.Data(), size, required);
 }
 
 uint32_t NtHeaderOffset(const std::vector<unsigned char>& image) {
@@ -105,11 +107,51 @@
     return offset;
 }
 
+IMAGE_NT_HEADERS NtHeaders(const std::vector<unsigned char>& image) {
+    IMAGE_NT_HEADERS headers;
+    std::memcpy(&headers, &image[NtHeaderOffset(image)], sizeof headers);
+    return headers;
+}
+
+std::vector<unsigned char> WithNtHeaders(std::vector<unsigned char> image, const IMAGE_NT_HEADERS& headers) {
+    std::memcpy(&image[NtHeaderOffset(image)], &headers, sizeof headers);
+    return image;
+}
+
+// Where the export directory lies in the file, by way of the section that holds it.
+size_t ExportDirectoryOffset(const std::vector<unsigned char>& image) {
+    const IMAGE_NT_HEADERS headers = NtHeaders(image);
+    const DWORD address = headers.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT].VirtualAddress;
+    size_t at = NtHeaderOffset(image) + offsetof(IMAGE_NT_HEADERS, OptionalHeader) + headers.FileHeader.SizeOfOptionalHeader;
+    for (WORD i = 0; i < headers.FileHeader.NumberOfSections; ++i, at += sizeof(IMAGE_SECTION_HEADER)) {
+        IMAGE_SECTION_HEADER section;
+        std::memcpy(&section, &image[at], sizeof section);
+        if (address >= section.VirtualAddress && address - section.VirtualAddress < section.SizeOfRawData)
+            return section.PointerToRawData + (address - section.VirtualAddress);
+    }
+    ADD_FAILURE() << "no section of the stand-in holds its export directory";
+    return 0;
+}
+
+// Whether what a judgement says of the machine and the names fits its verdict.
+bool AgreesWithItself(const BridgeJudgement& judgement, const BridgeRequirements& required) {
+    if (judgement.verdict == BridgeVerdict::Usable)
+        return judgement.machine == required.machine && judgement.missingNames == 0 && judgement.firstMissingName.empty();
+    if (judgement.verdict != BridgeVerdict::MissingNames) return true;
+    const auto end = required.names + required.nameCount;
+    return judgement.missingNames > 0 && judgement.missingNames <= required.nameCount &&
+           std::find(required.names, end, judgement.firstMissingName) != end;
+}
+
 }  // namespace
 
 TEST(BridgeCheck, TheStandInPassesAsTheMakersBridgeAndOtherFilesAreRefusedForWhatTheyAre) {
     const BridgeRequirements required = ThisFlavoursBridge();
-    EXPECT_EQ(JudgeBridgeFile(BinDir() + kBridgeFileName, required).verdict, BridgeVerdict::Usable);
+    const BridgeJudgement bridge = JudgeBridgeFile(BinDir() + kBridgeFileName, required);
+    EXPECT_EQ(bridge.verdict, BridgeVerdict::Usable);
+    EXPECT_EQ(bridge.machine, required.machine);
+    EXPECT_EQ(bridge.missingNames, 0u);
+    EXPECT_EQ(bridge.firstMissingName, "");
 
     const BridgeJudgement nvapi = JudgeBridgeFile(BinDir() + kNvapiStandIn, required);
     EXPECT_EQ(nvapi.verdict, BridgeVerdict::MissingNames);
@@ -131,6 +173,13 @@
     const BridgeJudgement width = JudgeFenced(otherWidth, otherWidth.size());
     EXPECT_EQ(width.verdict, BridgeVerdict::OtherMachine);
     EXPECT_EQ(width.machine, kOtherMachine);
+
+    // The other way round: the machine told is the file's, not the one asked for.
+    BridgeRequirements otherFlavour = ThisFlavoursBridge();
+    otherFlavour.machine = kOtherMachine;
+    const BridgeJudgement asked = JudgeFenced(image, image.size(), otherFlavour);
+    EXPECT_EQ(asked.verdict, BridgeVerdict::OtherMachine);
+    EXPECT_EQ(asked.machine, ThisFlavoursBridge().machine);
 
     // Renamed to one that sorts in the same place, so that the name table stays in order.
     const std::string name = "ORV_CallNamePipe";
@@ -147,6 +196,9 @@
     const std::vector<unsigned char> image = StandInBridge();
     const size_t namesEnd = EndOfTheNames(image);
     ASSERT_GT(namesEnd, 1024u);
+    const size_t fileHeaderEnd = NtHeaderOffset(image) + offsetof(IMAGE_NT_HEADERS, OptionalHeader);
+    for (size_t size = 0; size < fileHeaderEnd; ++size)
+        ASSERT_EQ(JudgeFenced(image, size).verdict, BridgeVerdict::NotALibrary) << size;
     for (size_t size = 0; size < 4096; ++size)
         ASSERT_NE(JudgeFenced(image, size).verdict, BridgeVerdict::Usable) << size;
     for (size_t size = namesEnd - 1024; size < namesEnd; ++size)
@@ -154,8 +206,91 @@
     EXPECT_EQ(JudgeFenced(image, image.size()).verdict, BridgeVerdict::Usable);
 }
 
+TEST(BridgeCheck, MissingNamesAreCountedAndTheFirstOfTheListIsGiven) {
+    const std::vector<unsigned char> image = StandInBridge();
+    const BridgeRequirements required = ThisFlavoursBridge();
+    const std::vector<const char*> names(required.names, required.names + required.nameCount);
+
+    // Near misses of a name that is there: shorter, longer, in another case.
+    for (const char* absent : {"ORV_CallNamePip", "ORV_CallNamePipes", "orv_callnamepipe"}) {
+        for (size_t at = 0; at <= names.size(); ++at) {
+            std::vector<const char*> wanted = names;
+            wanted.insert(wanted.begin() + at, absent);
+            const BridgeJudgement one = JudgeFenced(image, image.size(), {required.machine, wanted.data(), wanted.size()});
+            EXPECT_EQ(one.verdict, BridgeVerdict::MissingNames) << absent << " at " << at;
+            EXPECT_EQ(one.missingNames, 1u) << absent << " at " << at;
+            EXPECT_EQ(one.firstMissingName, absent) << at;
+        }
+    }
+
+    std::vector<const char*> wanted = names;
+    wanted.insert(wanted.begin(), "orv_callnamepipe");
+    wanted.push_back("ORV_CallNamePip");
+    const BridgeJudgement two = JudgeFenced(image, image.size(), {required.machine, wanted.data(), wanted.size()});
+    EXPECT_EQ(two.verdict, BridgeVerdict::MissingNames);
+    EXPECT_EQ(two.missingNames, 2u);
+    EXPECT_EQ(two.firstMissingName, "orv_callnamepipe");
+}
+
+TEST(BridgeCheck, ABridgeDamagedInOneHeaderFieldIsRefusedForThatField) {
+    const std::vector<unsigned char> image = StandInBridge();
+    ASSERT_FALSE(image.empty());
+
+    for (const size_t magic : {size_t{0}, size_t{NtHeaderOffset(image)}}) {
+        std::vector<unsigned char> unsigned_ = image;
+        unsigned_[magic] = 'X';
+        EXPECT_EQ(JudgeFenced(unsigned_, unsigned_.size()).verdict, BridgeVerdict::NotALibrary) << magic;
+    }
+
+    // The last four bytes are a signature, so that the first offset finds one and no header after it.
+    const DWORD signature = IMAGE_NT_SIGNATURE;
+    const uint32_t size = static_cast<uint32_t>(image.size());
+    for (const uint32_t offset : {size - 4, size - 1, size, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        std::vector<unsigned char> misled = image;
+        std::memcpy(&misled[size - sizeof signature], &signature, sizeof signature);
+        std::memcpy(&misled[offsetof(IMAGE_DOS_HEADER, e_lfanew)], &offset, sizeof offset);
+        EXPECT_EQ(JudgeFenced(misled, misled.size()).verdict, BridgeVerdict::NotALibrary) << offset;
+    }
+
+    IMAGE_NT_HEADERS program = NtHeaders(image);
+    program.FileHeader.Characteristics &= static_cast<WORD>(~IMAGE_FILE_DLL);
+    EXPECT_EQ(JudgeFenced(WithNtHeaders(image, program), image.size()).verdict, BridgeVerdict::NotADll);
+}
+
+TEST(BridgeCheck, ABridgeWhoseExportsCannotBeReachedIsRefused) {
+    const std::vector<unsigned char> image = StandInBridge();
+    ASSERT_FALSE(image.empty());
+    std::vector<std::vector<unsigned char>> damaged;
+
+    for (const DWORD address : {0ul, 0xFFFFF000ul}) {
+        IMAGE_NT_HEADERS misled = NtHeaders(image);
+        misled.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT].VirtualAddress = address;
+        damaged.push_back(WithNtHeaders(image, misled));
+    }
+    IMAGE_NT_HEADERS noSections = NtHeaders(image);
+    noSections.FileHeader.NumberOfSections = 0;
+    damaged.push_back(WithNtHeaders(image, noSections));
+
+    const size_t at = ExportDirectoryOffset(image);
+    IMAGE_EXPORT_DIRECTORY noNames;
+    std::memcpy(&noNames, &image[at], sizeof noNames);
+    IMAGE_EXPORT_DIRECTORY namesOutside = noNames;
+    noNames.NumberOfNames = 0;
+    namesOutside.AddressOfNames = 0xFFFFF000;
+    for (const auto& directory : {noNames, namesOutside}) {
+        damaged.push_back(image);
+        std::memcpy(&damaged.back()[at], &directory, sizeof directory);
+    }
+
+    for (size_t i = 0; i < damaged.size(); ++i) {
+        const BridgeJudgement judgement = JudgeFenced(damaged[i], damaged[i].size());
+        EXPECT_NE(judgement.verdict, BridgeVerdict::Usable) << i;
+        EXPECT_TRUE(AgreesWithItself(judgement, ThisFlavoursBridge())) << i;
+    }
+}
+
 // Seeded random values written over the headers and the export table: whatever the verdict,
-// no offset or count the file claims leads outside it.
+// no offset or count the file claims leads outside it, and the judgement agrees with itself.
 TEST(BridgeCheck, GarbledHeadersAndExportTablesAreReadWithinTheFile) {
     const int kCases = 50000;
     const std::vector<unsigned char> image = StandInBridge();
@@ -173,7 +308,9 @@
             const uint32_t value = k < sizeof hostile / sizeof hostile[0] ? hostile[k] : static_cast<uint32_t>(rng());
             std::memcpy(fenced.Data() + offset, &value, sizeof value);
         }
-        if (JudgeBridgeImage(fenced.Data(), image.size(), ThisFlavoursBridge()).verdict != BridgeVerdict::Usable) ++refused;
+        const BridgeJudgement judgement = JudgeBridgeImage(fenced.Data(), image.size(), ThisFlavoursBridge());
+        ASSERT_TRUE(AgreesWithItself(judgement, ThisFlavoursBridge())) << i;
+        if (judgement.verdict != BridgeVerdict::Usable) ++refused;
         std::memcpy(fenced.Data(), image.data(), image.size());
     }
     EXPECT_GT(refused, kCases / 4) << "the garbled values do not reach what the check reads";
